The Settings window benchmarks promise two timings: from a click to the repainted frame, and opening the window on the root page up to its first drawing. Both report more than that. Opening also counts destroying the whole window screen on every iteration, and both count freeing the offscreen surface after the frame is finished. The figures are read against budgets of 16 ms and 200 ms, so cleanup work can make a good result look like a miss. Each timing should end when the frame is drawn, and the file's description should say so.

The opening comment defines the two measurements: a click up to the repainted frame, and opening the window, which it spells out as session, composition and first drawing. Neither definition includes any cleanup. The loops don't respect that boundary, because a `for (auto _ : state)` loop times everything in its body, including destructors that run at the closing brace of each iteration.

`BM_OpenWindowOnRootPage` is the clearer case. It declares `screen` as a local inside the loop body, so each iteration constructs a `WindowScreen`, opens "Snapfold", draws, and then destroys the object before the next iteration starts. A `WindowScreen` owns its `SettingsSession` and the composed view tree, so its destructor probably has real work to do. All of that is charged to opening the window. The smaller case is shared by both benchmarks: `drawOffscreen` creates the surface, draws, flushes, and then calls `cairo_surface_destroy` before it returns, so releasing the pixels falls inside the timed body too.

Some illustrative figures show why this matters. Suppose opening and drawing take 190 ms and destroying the screen takes 20 ms. The present loop reports about 210 ms and appears to miss the 200 ms budget, although the window opened in time. With the clock stopped after the drawing, the same run reports about 190 ms. For the surface, a phone-width screen 375 points wide and, say, 800 points high has 375 × 800 × 4 bytes of pixels, or 1.2 MB, and today that memory is given back on the clock in every iteration of both loops.

The direct remedy is to call `state.PauseTiming()` once the frame is drawn, release what the iteration made, and call `state.ResumeTiming()`. Each pair of calls has a small cost of its own, which would matter in a nanosecond benchmark but is negligible where results are read in milliseconds. Manual timing would also work, but it would mean measuring the interval by hand with a clock and registering both benchmarks differently. Keeping every screen alive until the loop ends would avoid the pause, but memory would grow with the iteration count and later iterations would run beside many open sessions.

For the release to happen while the clock is stopped, the loop has to own the objects. `drawOffscreen` therefore returns the surface instead of destroying it, and `uikit::render::SurfacePtr` already expresses that ownership, with `ContextPtr` covering the context. The context is still destroyed inside the function, since it is part of producing the drawing and nothing needs it afterwards. `WindowScreen` has a `renderAtOneToOne` that returns the same handle type, but switching to it could change what is drawn within the timed part, so I keep the existing sequence of creating, drawing and flushing. In the open benchmark the screen moves into a `std::unique_ptr`, so that `reset()` can end its life at a chosen point rather than at the closing brace.

The error paths need a check. When `open` fails or the click doesn't answer `Changed`, the function returns through `SkipWithError` before the pause is reached, so the clock is never left stopped by an early exit. On the normal path every pause is followed by a resume before the iteration ends. In the open benchmark I free the frame first and the screen second; the frame is an independent bitmap, so the order carries no dependency.

The click benchmark keeps its one `WindowScreen` outside the loop, so only the frame needs releasing there. Hit testing, the switch's action, the recomposition, creating the surface and drawing all stay on the clock, as does creating the surface in the open benchmark, because a frame can't be drawn without one. The opening comment gains a sentence saying where the clock stops, so that a reader comparing a figure with its budget knows what it covers.

The reported times can only be expected to go down, so figures recorded earlier aren't directly comparable with new ones. Nothing here suits an exact assertion, since timings vary by machine. What is worth confirming is that both benchmarks still finish without a skip message, and that making the `WindowScreen` destructor artificially slow leaves the open figure roughly unchanged.

@@ -1,9 +1,12 @@
 // The Settings window's work without a display: from a click to the
 // repainted frame (hit test, the switch's action, the page composed again
 // and drawn into an offscreen cairo surface), and opening the window on the
-// root page (session, composition, first drawing). Budgets: 16 ms and 200 ms.
+// root page (session, composition, first drawing). The clock stops once the
+// frame is drawn: freeing the frame and closing the window are not counted.
+// Budgets: 16 ms and 200 ms.
 #include "hosts/settings-app/window/WindowScreen.h"
 #include "platform/foundation/DeviceRoot.h"
+#include "platform/uikit/render/CairoHandles.h"
 #include "tests/support/TestSupport.h"
 
 #include <benchmark/benchmark.h>
@@ -11,6 +14,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 
 namespace fs = std::filesystem;
 
@@ -29,14 +33,15 @@
     if (!prepared) std::abort();
 }
 
-void drawOffscreen(const settingsapp::WindowScreen& screen) {
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, static_cast<int>(screen.width()),
-                                                          static_cast<int>(screen.height()));
-    cairo_t* cr = cairo_create(surface);
-    screen.draw(cr);
-    cairo_surface_flush(surface);
-    cairo_destroy(cr);
-    cairo_surface_destroy(surface);
+// The screen drawn into a new offscreen surface, handed to the caller so that
+// it can be freed while the clock is stopped.
+uikit::render::SurfacePtr drawOffscreen(const settingsapp::WindowScreen& screen) {
+    uikit::render::SurfacePtr surface(cairo_image_surface_create(
+        CAIRO_FORMAT_ARGB32, static_cast<int>(screen.width()), static_cast<int>(screen.height())));
+    const uikit::render::ContextPtr cr(cairo_create(surface.get()));
+    screen.draw(cr.get());
+    cairo_surface_flush(surface.get());
+    return surface;
 }
 
 void BM_ClickSwitchToRepaintedFrame(benchmark::State& state) {
@@ -49,7 +54,11 @@
     for (auto _ : state) {
         auto result = screen.click(enabledRow);
         if (result != settingsapp::WindowScreen::ClickResult::Changed) return state.SkipWithError("the click missed");
-        drawOffscreen(screen);
+        auto frame = drawOffscreen(screen);
+        // The frame is on screen here; freeing it is not part of the click.
+        state.PauseTiming();
+        frame.reset();
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_ClickSwitchToRepaintedFrame)->Unit(benchmark::kMillisecond);
@@ -57,10 +66,16 @@
 void BM_OpenWindowOnRootPage(benchmark::State& state) {
     prepareDevice();
     for (auto _ : state) {
-        settingsapp::WindowScreen screen(settingsapp::kPhoneScreenWidth, [](const std::string&) {});
+        auto screen = std::make_unique<settingsapp::WindowScreen>(settingsapp::kPhoneScreenWidth,
+                                                                  [](const std::string&) {});
         std::string message;
-        if (!screen.open("Snapfold", {}, message)) return state.SkipWithError(message.c_str());
-        drawOffscreen(screen);
+        if (!screen->open("Snapfold", {}, message)) return state.SkipWithError(message.c_str());
+        auto frame = drawOffscreen(*screen);
+        // The window is open here; closing it is not part of opening it.
+        state.PauseTiming();
+        frame.reset();
+        screen.reset();
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_OpenWindowOnRootPage)->Unit(benchmark::kMillisecond);
